When a screen driven by name does not open or does not take what it is given, portal.frame often misleads or stays silent. A registered class whose factory builds nothing, or builds something that is no view controller, is reported as not registered. A declared property that is read-only, or whose value does not convert, fails without a word. So does a call to a method that exists but needs arguments. Log the actual reason in each of these cases, with a warning for all but the factory that builds nothing. Return values, the message for an unregistered class, and the silence about unknown method names should stay.

Callers of ScreenByName do not know the screen type, so the compiler cannot catch a wrong name, a wrong value type or a wrong registration for them. The log is the place where such mistakes can surface. At present it gives one explanation for several different failures in make(), and none at all for some failures in set() and invoke().

In make(), the failure branch is entered whenever the qobject_cast gives null. The comment above it already says that this covers two situations: nothing was made, or the object is no view controller. The first splits again, because the registry answers null both for an unknown class and for a factory that refuses the request. All of these print "no screen of class %s is registered; nothing opens". For a registered class that is false, and it sends the reader to the start-up registration when the request is what needs looking at.

Both facts needed to separate the cases are at hand when the cast fails. The `made` pointer still holds whatever the registry built, so a non-null pointer means the factory produced the wrong kind of object. If it is null, ViewControllerRegistry::containsClass tells a refusal from a missing registration. I prefer asking after the failure to checking containsClass before building, because the successful path then stays as it is and the registry remains the one that decides what gets built.

The levels should follow who is at fault. An unregistered class keeps its info message word for word, since something may match on that text. A refusal is also info, because the Factory contract allows an initialiser to refuse. That message states whether an argument and a record were supplied, which is probably the first thing to check. It does not print the argument itself, since that can be an order id or a coupon number. An object that is no view controller becomes a warning, because no request can make that registration work, and the message names the class that was actually built.

In set(), the final line returns the result of setProperty directly, and the comment admits that this can be false for a declared property. Many callers probably ignore that result, so the setting disappears unseen. I look up the QMetaProperty and test isWritable first. A read-only property gets its own warning and returns false, which is also what setProperty returns for it. After that, setProperty still does the write, so the conversion rules remain Qt's. If it fails, the value did not convert, and the warning gives both type names.

Take a screen with a writable int property `columnIndex`. Setting it to the string "3" converts, returns true and logs nothing, both now and afterwards. Setting it to the string "abc" returns false today without a message. With the new lines it still returns false, but portal.frame says that a value of type QString does not convert to the int of property columnIndex. An invalid QVariant needs care here, because its typeName can be null and an enum property may reject it. The message therefore prints "(invalid)" in that case instead of passing a null pointer to %s.

In invoke(), the name is searched as a signature with empty parentheses, so "reload" becomes "reload()". If the screen declares only reload(bool), the lookup misses and the function returns false, exactly as for a name that does not exist. Those two misses mean different things. An unknown name can be a deliberate offer to a screen that lacks the method, and the header describes that as normal, so it stays silent. A name that exists with other parameters is almost certainly a mistake, typically after someone gave the method an argument.

After a miss I walk the meta-object's methods and compare names. No parameter count is needed, because the lookup has already established that no overload takes zero arguments. A method with a default argument also appears in the meta-object in its shorter form, so it is still found and called as before. The walk goes from the last index down so that the most derived declaration is the one reported. For reload(bool), invoke(screen, "reload") still returns false, and the warning now shows the signature reload(bool). The walk costs time only after a miss, which should not matter for calls of this kind.

I considered making invoke() supply default-constructed arguments so that such a call would go through. That would run a method with values nobody chose, and the header promises a call without arguments. Reporting the mismatch is safer. For the same reason I do not try to coerce values in set() beyond what Qt converts. Both functions keep their bool results, so existing callers need no change.

Tests should use a small registered QObject, a factory that returns null and an unregistered name, and check that each gives its own message while make() returns null. For set(), they should cover a read-only property, an unconvertible value and a convertible one, checking the result as well as the log. For invoke(), they should cover a method without arguments, one that needs an argument and an unknown name, and confirm that the last logs nothing.

@@ -2,7 +2,8 @@
  * Builds screens from a class name and then talks to them through Qt's meta-object, so callers
  * need no screen type. The convenience makers fill a ScreenRequest and end in make(request), where
  * ownership passes to the caller. Settings and calls go by name afterwards, each checked against
- * what the screen declares.
+ * what the screen declares. When a screen is not made, a setting is not taken, or a method exists
+ * but needs arguments, the log under portal.frame says which of the possible reasons it was.
  */
 #include "ViewControllers/BaseViewController/ScreenByName.h"
 
@@ -12,8 +13,41 @@
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 
 Q_LOGGING_CATEGORY(lcFrame, "portal.frame")
+
+namespace {
+
+// Says why a request gave no screen; `made` is what the registry built, null when it built nothing.
+void logNotMade(const ScreenRequest &request, const QObject *made)
+{
+    if (made) {
+        // The registration itself is wrong: no request can turn this object into a screen.
+        qCWarning(lcFrame, "class %s is registered but builds a %s, which is no view controller; nothing opens",
+                  qUtf8Printable(request.className), made->metaObject()->className());
+    } else if (ViewControllerRegistry::containsClass(request.className)) {
+        // The argument may be an order or coupon number, so only its presence is told.
+        qCInfo(lcFrame, "class %s is registered but refuses the request (argument: %s, record: %s); nothing opens",
+               qUtf8Printable(request.className), request.argument.isEmpty() ? "none" : "given",
+               request.record ? "given" : "none");
+    } else {
+        qCInfo(lcFrame, "no screen of class %s is registered; nothing opens", qUtf8Printable(request.className));
+    }
+}
+
+// The full signature of a method with the name, the most derived one first; empty when there is none.
+QByteArray signatureOfMethodNamed(const QMetaObject *meta, const char *name)
+{
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.name() == name)
+            return method.methodSignature();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 std::unique_ptr<pf::ViewController> ScreenByName::make(const ScreenRequest &request)
 {
@@ -22,7 +56,7 @@
     // the second case `made` still owns it and deletes it on return.
     auto *screen = qobject_cast<pf::ViewController *>(made.get());
     if (!screen) {
-        qCInfo(lcFrame, "no screen of class %s is registered; nothing opens", qUtf8Printable(request.className));
+        logNotMade(request, made.get());
         return nullptr;
     }
     // Released only after the cast succeeded, so that one owner remains throughout.
@@ -75,9 +109,19 @@
                   property);
         return false;
     }
-    // Can still be false for a declared property, for instance when the value does not convert to
-    // its type. Without the check above, Qt would store an undeclared name as a dynamic property.
-    return screen->setProperty(property, value);
+    const QMetaObject *meta = screen->metaObject();
+    const QMetaProperty declared = meta->property(meta->indexOfProperty(property));
+    if (!declared.isWritable()) {
+        qCWarning(lcFrame, "%s declares property %s read-only; the setting is skipped", meta->className(), property);
+        return false;
+    }
+    // Without the first check above, Qt would store an undeclared name as a dynamic property.
+    if (screen->setProperty(property, value))
+        return true;
+    // The property is declared and writable, so it is the value that does not convert to its type.
+    qCWarning(lcFrame, "%s: a value of type %s does not convert to the %s of property %s; the setting is skipped",
+              meta->className(), value.isValid() ? value.typeName() : "(invalid)", declared.typeName(), property);
+    return false;
 }
 
 bool ScreenByName::invoke(QObject *screen, const char *method)
@@ -85,10 +129,16 @@
     if (!screen)
         return false;
     // The lookup wants a full signature: "reload" is searched as "reload()", so a method that
-    // needs arguments is not found. Unlike set(), a miss is not logged.
+    // needs arguments is not found. That miss is logged; unlike in set(), an unknown name is not.
+    const QMetaObject *meta = screen->metaObject();
     const QByteArray signature = QByteArray(method) + "()";
-    if (screen->metaObject()->indexOfMethod(signature.constData()) < 0)
+    if (meta->indexOfMethod(signature.constData()) < 0) {
+        const QByteArray declared = signatureOfMethodNamed(meta, method);
+        if (!declared.isEmpty())
+            qCWarning(lcFrame, "%s declares %s, which needs arguments; the call is skipped", meta->className(),
+                      declared.constData());
         return false;
+    }
     // A direct connection runs the method before this returns, on the caller's thread.
     return QMetaObject::invokeMethod(screen, method, Qt::DirectConnection);
 }
